The fixture for the editable camera's GL tests is harder to read than the behaviour it checks. Whether a camera is constant or animated hides behind a bare true or false, the setup mixes both kinds in one loop, and reading back the view matrix and writing out pi are repeated from test to test. The direction test also checks only some components, so a wrong depth at time 0 would pass. Make the setup say which camera it builds, remove that repetition, and check x, y and z of both directions. Existing checks and tolerances must stay.

The fixture's `Build` does two jobs at once. It takes a position, a rotation and a `bool animated`, puts the addresses of the two vectors into an array, and loops over the array so that the index plus one becomes the property id. Inside the loop a branch picks between a keyed `AnimProperty` and a `ValueProperty`. To learn what a test sets up, I have to follow the pointer array, the id arithmetic and the flag together.

The flag is also what makes the call sites weak. `Build(position, rotation, false)` does not say what is false, and the third test differs from the other two only by a trailing `true`. Each test knows its kind of camera when it is written, so the choice belongs in a function name and not in a runtime argument.

I therefore split the entry point into `BuildConstant` and `BuildAnimated`. Each one makes its two properties through a small factory, `Constant` or `Track`, and hands them to `BuildOver`, which inserts them and creates the camera as before. The ids 1 and 2 are now plain literals in the two builders, close to the `CameraProperty` that refers to them as its position and rotation ids.

A smaller step would be to keep `Build` with its flag and move only the branch into a helper. That would get rid of the pointer array, but the unexplained boolean would stay in all three tests. I could also let the tests pass finished properties to the camera builder, but then every test would have to repeat the ids, and a swapped pair would quietly exchange position and rotation. Two named builders avoid both problems.

Both factories return `std::unique_ptr<EditableProperty>`, the type that `PropertyMap::Insert` takes. Returning the local `unique_ptr` of the derived type converts it by an implicit move, which is well defined in C++17, and the property headers already need C++17 for `std::variant`. `Track` dereferences the result of `Create` without a check, just as the loop does, because `Create` returns null only for a type code without a track type, and `kVec3` has one.

The second repetition is reading the view matrix. `ViewMatrix` fills a matrix supplied by the caller, so each use needs a declaration and a call before the value can be used. This happens once in the first test, once in the second and twice in the third. `ViewAt(time)` returns the matrix by value, so the results can be `const`, and the second test can pass the view straight into `sm::Product`. It still goes through `ViewMatrix`, so the tests exercise the same camera function.

In the second test the order of GL operations matters. The combined matrix has to be read after `ApplyView` and before anything else uses the model-view stack. That read stays where it is, and `ViewAt(0.0f)` runs only in the final comparison. In the first test the view is also still fetched before the matrix mode is queried, so the check that the camera restores the mode keeps its meaning.

The checks on points are where I find an actual gap. The third test compares `atZero.x` with the sine of an eighth turn but looks at neither `atZero.y` nor `atZero.z`. For `atOne` it compares x and z but not y. The eye check in the first test does cover x, y and z, in three nearly identical assertions. One helper that compares all three components shortens the eye check and closes the gap in the direction test.

The full value at time 0 follows from what the test already states. The animated rotation starts at pi/4 about the vertical axis, the position is zero, and `Direction` applies the view matrix to the point (0, 0, -1). Turning that point by -pi/4 about the vertical axis gives roughly (0.7071, 0, -0.7071), so the expected vector is the sine, zero and the negated cosine. Suppose the camera returned (0.7071, 0, 0.7071) at time 0, which points backwards. The present assertion on `atZero` accepts it, since x is right, while the new comparison fails on z by about 1.41.

At time 1 the track holds twice the first value, so the rotation is pi/2 and the direction is (1, 0, 0). The x and z checks keep their expected values and the tolerance of 1e-5, and y is compared with zero as well. A result such as (1, 0.5, 0) gets through the present component checks and is rejected by the new one. `EXPECT_EQ(atOne.w, 1.0f)` stays as a separate exact check, because the helper deliberately leaves w out.

Moving assertions into a helper has a cost: a failure now points to a line inside `ExpectPointNear` and not to the test's own line. The direction test calls it twice, so the location alone would not tell which time is wrong. For that reason the helper takes a short description and streams it into each of its assertions, much as `ExpectMatrixNear` streams the element index. The eye check keeps its tolerance of 1e-3, which is looser because the position there has coordinates in the hundreds and thousands.

The literal 3.1415927f appears four times across the second and third tests, always divided by 2 or 4. I give it the name `kPi` in the fixture, with the same digits and the same `float` type, so every angle keeps its exact value. The standard library's pi constant needs C++20, and I don't want a test cleanup to depend on a newer language version.

The setup should give the same properties as before. For the animated case with a zero position and a rotation of (pi/4, 0, 0), the loop creates track 1 with two zero keys and track 2 with keys pi/4 and pi/2 at times 0 and 1; `BuildAnimated` creates the same two tracks with the same ids. In the third test I keep both the early and the late matrix, with their inequality check, because that is what shows that the time argument reaches the view matrix. No new test case is needed: the widened direction checks are the only added coverage, and the existing tests exercise both builders.

@@ -15,23 +15,35 @@
 
 class EditableCameraGl : public testing_support::GlTest {
  protected:
-  // A camera over two Vec3 properties: position (id 1) and rotation (id 2), each a
-  // constant or a two-key track from its value at time 0 to twice that at time 1.
-  void Build(const sm::Vec3& position, const sm::Vec3& rotation, bool animated) {
-    const sm::Vec3* values[2] = {&position, &rotation};
-    for (int i = 0; i < 2; ++i) {
-      const sm::Vec3& v = *values[i];
-      if (animated) {
-        auto track = AnimProperty::Create(i + 1, "p", property_type::kVec3);
-        track->Keys<sm::Vec3>()->AddKey(0.0f, false, v);
-        track->Keys<sm::Vec3>()->AddKey(1.0f, false, sm::Vec3(2 * v.x, 2 * v.y, 2 * v.z));
-        map_.Insert(std::move(track));
-      } else {
-        auto constant = std::make_unique<ValueProperty>(i + 1, "p", property_type::kVec3);
-        *constant->Vec3Value() = v;
-        map_.Insert(std::move(constant));
-      }
-    }
+  static constexpr float kPi = 3.1415927f;
+
+  // A camera whose position (id 1) and rotation (id 2) are constants.
+  void BuildConstant(const sm::Vec3& position, const sm::Vec3& rotation) {
+    BuildOver(Constant(1, position), Constant(2, rotation));
+  }
+
+  // The same camera over two-key tracks, each from the given value at time 0 to twice
+  // that at time 1.
+  void BuildAnimated(const sm::Vec3& position, const sm::Vec3& rotation) {
+    BuildOver(Track(1, position), Track(2, rotation));
+  }
+
+  static std::unique_ptr<EditableProperty> Constant(int id, const sm::Vec3& value) {
+    auto constant = std::make_unique<ValueProperty>(id, "p", property_type::kVec3);
+    *constant->Vec3Value() = value;
+    return constant;
+  }
+
+  static std::unique_ptr<EditableProperty> Track(int id, const sm::Vec3& start) {
+    auto track = AnimProperty::Create(id, "p", property_type::kVec3);
+    track->Keys<sm::Vec3>()->AddKey(0.0f, false, start);
+    track->Keys<sm::Vec3>()->AddKey(1.0f, false, sm::Vec3(2 * start.x, 2 * start.y, 2 * start.z));
+    return track;
+  }
+
+  void BuildOver(std::unique_ptr<EditableProperty> position, std::unique_ptr<EditableProperty> rotation) {
+    map_.Insert(std::move(position));
+    map_.Insert(std::move(rotation));
     const CameraProperty property(10, "camera", 0, 1, 2, 3, 4);
     camera_ = std::make_unique<EditableCamera>(property, map_);
   }
@@ -50,6 +62,20 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.a[i], expected.a[i], tolerance) << "element " << i;
   }
 
+  // Compares x, y and z; w is left to the caller.
+  static void ExpectPointNear(const sm::Vec3& actual, const sm::Vec3& expected, float tolerance,
+                              const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  }
+
+  sm::Mat4 ViewAt(float time) const {
+    sm::Mat4 view;
+    camera_->ViewMatrix(view, time);
+    return view;
+  }
+
   PropertyMap map_;
   std::unique_ptr<EditableCamera> camera_;
 };
@@ -57,7 +83,7 @@
 TEST_F(EditableCameraGl, ViewMatrixRotatesAfterTranslatingAndLeavesTheGlStateAlone) {
   const sm::Vec3 position(-6.5f, 552.0f, 1843.0f);
   const sm::Vec3 rotation(0.4f, -0.25f, 0.1f);
-  Build(position, rotation, false);
+  BuildConstant(position, rotation);
 
   // Some other state the camera must leave untouched.
   glMatrixMode(GL_MODELVIEW);
@@ -65,8 +91,7 @@
   glTranslatef(1.0f, 2.0f, 3.0f);
   glMatrixMode(GL_PROJECTION);
 
-  sm::Mat4 view;
-  camera_->ViewMatrix(view, 0.0f);
+  const sm::Mat4 view = ViewAt(0.0f);
   ExpectMatrixNear(view, Expected(position, rotation), 2e-3f);
 
   GLint mode = 0;
@@ -79,13 +104,11 @@
 
   // The camera's own position lands at the eye, and it looks down -z of the eye.
   const sm::Vec3 eye = sm::Transformed(view, position);
-  EXPECT_NEAR(eye.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(eye.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(eye.z, 0.0f, 1e-3f);
+  ExpectPointNear(eye, sm::Vec3(0.0f, 0.0f, 0.0f), 1e-3f, "camera position in eye space");
 }
 
 TEST_F(EditableCameraGl, ApplyViewMultipliesTheCurrentMatrix) {
-  Build(sm::Vec3(0.0f, 0.0f, 10.0f), sm::Vec3(3.1415927f / 2, 0.0f, 0.0f), false);
+  BuildConstant(sm::Vec3(0.0f, 0.0f, 10.0f), sm::Vec3(kPi / 2, 0.0f, 0.0f));
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glScalef(2.0f, 2.0f, 2.0f);
@@ -94,28 +117,23 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, combined.a);
   sm::Mat4 scale;
   scale.a[0] = scale.a[5] = scale.a[10] = 2.0f;
-  sm::Mat4 view;
-  camera_->ViewMatrix(view, 0.0f);
-  ExpectMatrixNear(combined, sm::Product(view, scale), 1e-5f);
+  ExpectMatrixNear(combined, sm::Product(ViewAt(0.0f), scale), 1e-5f);
 }
 
 TEST_F(EditableCameraGl, DirectionAndTracksFollowTheTime) {
   // The rotation about the vertical axis goes from an eighth to a quarter turn.
-  Build(sm::Vec3(0.0f, 0.0f, 0.0f), sm::Vec3(3.1415927f / 4, 0.0f, 0.0f), true);
+  BuildAnimated(sm::Vec3(0.0f, 0.0f, 0.0f), sm::Vec3(kPi / 4, 0.0f, 0.0f));
   // Direction is the view matrix applied to the point (0, 0, -1): turning the world
   // by -x about the vertical axis takes it towards +x.
   const sm::Vec3 atZero = camera_->Direction(0.0f);
   const sm::Vec3 atOne = camera_->Direction(1.0f);
-  EXPECT_NEAR(atZero.x, std::sin(3.1415927f / 4), 1e-5f);
-  EXPECT_NEAR(atOne.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(atOne.z, 0.0f, 1e-5f);
+  ExpectPointNear(atZero, sm::Vec3(std::sin(kPi / 4), 0.0f, -std::cos(kPi / 4)), 1e-5f, "direction at time 0");
+  ExpectPointNear(atOne, sm::Vec3(1.0f, 0.0f, 0.0f), 1e-5f, "direction at time 1");
   EXPECT_EQ(atOne.w, 1.0f);
 
-  sm::Mat4 early;
-  sm::Mat4 late;
-  camera_->ViewMatrix(early, 0.0f);
-  camera_->ViewMatrix(late, 1.0f);
-  ExpectMatrixNear(late, Expected(sm::Vec3(0, 0, 0), sm::Vec3(3.1415927f / 2, 0, 0)), 1e-5f);
+  const sm::Mat4 early = ViewAt(0.0f);
+  const sm::Mat4 late = ViewAt(1.0f);
+  ExpectMatrixNear(late, Expected(sm::Vec3(0, 0, 0), sm::Vec3(kPi / 2, 0, 0)), 1e-5f);
   EXPECT_NE(early.a[0], late.a[0]);
 }
 
